When the browser's sound worker cannot load its script, or throws while making a sound, the game gets no answer for the sounds it asked for. Their players go on counting as playing although nothing will ever be heard, and asking for the same sound again only joins the wait. Please have such a failure end as a sound that could not be made, so that the players waiting for that sound play nothing. One bad sound should not cost the others queued behind it, and a sound that failed should be made afresh when it is next asked for.

The page keeps `making`, a map from a sound's name to the tickets waiting for it, and an entry leaves the map in one place only: the end of the slice copying, after the worker's answer has come in through `arrive`. The worker gets an `onmessage` handler and nothing else. If `sound-worker.js` fails to load, or the worker throws while making a sound, the browser fires an error event that has no listener here. No message follows for that sound, so its tickets are never handed over.

That breaks what `askForSound` promises the rest of the program. `soundMade` is to answer with the same ticket, with buffer 0 when the sound could not be made, and a player counts as playing until that answer comes. Without an answer, the player reports itself as playing indefinitely. The stale entry makes this worse, because `makeSound` finds it, pushes the new ticket onto the list and returns without posting anything. A sound asked for ahead of need leaves the same trap with an empty ticket list: the first real play of it joins a wait that has no end.

Suppose the script does not load, and ticket 3 asks for a.wav and ticket 4 for b.wav. Today `making` holds a.wav with [3] and b.wav with [4], and stays like that. If ticket 5 then asks for a.wav, the list becomes [3, 5] and the worker is not even asked. With an error handler, the first failure removes a.wav, asks a new worker for b.wav and hands ticket 3 a null audio. The new worker fails too, which removes b.wav and answers ticket 4. If ticket 5 comes after the first failure, it finds no entry for a.wav and is a fresh request.

The simplest handler would fail everything in `making` at once. I do not want that, because a worker that throws in one message handler normally lives on and takes the next message, so the sounds queued behind a bad one are probably made today. Failing them all would lose sounds that work now. Messages reach the worker in the order they are posted, and a `Map` iterates in insertion order, so the first entry without an answer is the one to blame. Only that one fails, and the rest are posted again in the same order.

I could also leave the old worker running and only answer the first ticket. That works for an exception but not for a script that failed to load, where no later message is ever handled and no second error comes. The error event does not separate the two cases reliably, so I terminate the worker and start another in both. Each failure removes one entry, so a script that is missing for good costs one attempt per sound asked for and cannot loop. I also clear the old worker's handlers, so that a late event from it cannot be taken for one from its successor.

A sound that has already arrived but is still being copied slice by slice is also in `making`, and it must not be failed or made twice. The entry therefore has to say more than its tickets: it keeps the request, to post again, and whether the answer has arrived. `arrive` sets that mark as soon as the message comes in. Say a.wav is being copied when the worker throws on b.wav, with c.wav behind it. The handler skips a.wav, fails b.wav and asks a new worker for c.wav, while a.wav finishes its copy and is handed over as usual.

That case has a second consequence. The end of the copy posts the samples' memory back through `worker`, which may be null by then if nothing else was waiting. Calling `postMessage` on null would throw before the tickets are read, and the finished sound would be lost as well. So the memory goes back only when a worker is running, and otherwise it is simply left to the garbage collector.

The order within the handler matters as well. Handing over a ticket calls into the game, which might ask for a sound again from there. The failed entry has to be gone from `making` and the others posted before that happens, so the tickets are answered last. Starting the worker and posting to it move into one function, since both the first request and the repeat need them.

One imprecision remains. If an answer is still on its way to the page when the error event is handled, that earlier sound may be taken for the failed one. It is then answered as not made, the truly bad one fails on the next worker, and every ticket still gets its answer. I accept that rather than number the attempts.

A browser test with a stubbed `Worker` should pin this down. It should fire `onerror` with two sounds waiting and expect one zero answer and one repeated request. It should fire it during a copy and expect that sound to be delivered. It should also fail a sound asked for with ticket -1 and check that a later play posts a new request.

@@ -76,6 +76,10 @@
 // player yet: the music of the star the craft is heading for, made while it
 // flies there, so that entering starts it at once. A sound asked for again
 // while it is being made is made once, for everyone who asked.
+//
+// When the worker cannot start, or throws while making a sound, that sound
+// is answered as one that could not be made, and a new worker makes the
+// others still waiting.
 EM_JS(void, askWorker, (const char* name, int ticket), {
     if (!Module.makeSound) {
         let worker = null;  // started with the first sound it is asked for
@@ -84,7 +88,10 @@
         const kKeptBytes = 32 * 1024 * 1024;
         const kept = new Map();  // name -> audio buffer, the least recently asked for first
         let keptBytes = 0;
-        const making = new Map();  // name -> the tickets waiting for it (none for one made ahead)
+        // name -> {request, tickets, arrived}: the request as the worker gets
+        // it, the tickets waiting for the sound (none for one made ahead) and
+        // whether the worker has answered (its samples are then being copied).
+        const making = new Map();
         const bytesOf = function(audio) { return audio.length * audio.numberOfChannels * 4; };
         // A sound made ahead that nobody has played yet stands first in line
         // to go: a guess must not push out the galaxy's music. The sound
@@ -147,8 +154,10 @@
             }
             if (sound.done == samples.length) {
                 arrived.shift();
-                worker.postMessage({reuse : samples.buffer}, [samples.buffer]);
-                const tickets = making.get(sound.name) || [];
+                // After a failure there may be no worker to give the memory to.
+                if (worker) worker.postMessage({reuse : samples.buffer}, [samples.buffer]);
+                const entry = making.get(sound.name);
+                const tickets = entry ? entry.tickets : [];
                 if (sound.audio) keep(sound.name, sound.audio, tickets.length == 0);
                 making.delete(sound.name);
                 for (let i = 0; i < tickets.length; i++) handOver(tickets[i], sound.audio);
@@ -157,6 +166,8 @@
         };
         const arrive = function(event) {
             const data = event.data;
+            const entry = making.get(data.name);
+            if (entry) entry.arrived = true;
             arrived.push({
                 id : data.id,
                 name : data.name,
@@ -167,21 +178,51 @@
             });
             if (arrived.length == 1) setTimeout(copySlice, 0);
         };
+        // Asks the worker for the sound, starting one when none runs: at the
+        // first sound, and again after a failure.
+        const post = function(request) {
+            if (!worker) {
+                worker = new Worker('sound-worker.js');
+                worker.onmessage = arrive;
+                worker.onerror = workerFailed;
+            }
+            worker.postMessage(request);
+        };
+        // The worker gets its sounds in the order they were asked for, so the
+        // first one without an answer is the one it failed at. Each failure
+        // takes one sound off the list: a worker that never starts is not
+        // tried for ever.
+        const workerFailed = function() {
+            worker.onmessage = null;
+            worker.onerror = null;
+            worker.terminate();
+            worker = null;
+            const unanswered = [];
+            making.forEach(function(entry) {
+                if (!entry.arrived) unanswered.push(entry);
+            });
+            if (unanswered.length == 0) return;
+            const failed = unanswered.shift();
+            making.delete(failed.request.name);
+            for (let i = 0; i < unanswered.length; i++) post(unanswered[i].request);
+            // Last, as the game may ask for sounds again from here.
+            for (let i = 0; i < failed.tickets.length; i++) handOver(failed.tickets[i], null);
+        };
         // The worker starts (its thread, its code fetched and compiled) only
-        // for the first sound that may be made: a page nobody touches makes
+        // once there is a sound that may be made: a page nobody touches makes
         // none, and spends nothing on them while it loads.
         Module.makeSound = function(request) {
             const waiting = making.get(request.name);
             if (waiting) {
-                if (request.id >= 0) waiting.push(request.id);
+                if (request.id >= 0) waiting.tickets.push(request.id);
                 return;
             }
-            making.set(request.name, request.id >= 0 ? [request.id] : []);
-            if (!worker) {
-                worker = new Worker('sound-worker.js');
-                worker.onmessage = arrive;
-            }
-            worker.postMessage(request);
+            making.set(request.name, {
+                request : request,
+                tickets : request.id >= 0 ? [request.id] : [],
+                arrived : false
+            });
+            post(request);
         };
         // Sounds are made once the page may play them, after the player's
         // first click, tap or key (before it a browser starts no audio): the
